The address book store tests check many writes only in part. The failure test compares the first 2048 bytes of the file, and after a change and a deletion in a file with a partial tail, the key list does not show whether the tail survived. No test lets several open stores take turns writing, with the whole file checked after each step. Rereading the entries without a write is also untested.

Please have these cases compare the complete file with what the placement rules give, and make a mismatch say where it begins. Users' address data rests on these guarantees.

The store promises that a write touches one record and leaves everything else alone. The tests should hold it to that promise for the whole file, because another running reader may share the file. At present only the table of additions builds a complete expected string and compares it. It does so with its own resize and replace code, which no other test can use.

The failure test is the clearest gap. It makes every write fail with EIO, attempts a change, an addition and a deletion, and then compares `substr(0, 2048)` of the file with `before`. The file starts as two live records, so `before` is exactly 2048 bytes long. An addition to that file belongs at offset 2048, which is the first byte the comparison leaves out.

Suppose a failed addition left 512 stray bytes behind. The file would then be 2560 bytes long, its first 2048 bytes would still equal `before`, and the present check would pass. With a comparison of the complete contents, the same file fails at byte 2048, record 2, with 2560 bytes found and 2048 expected. That is what a test about failures writing nothing ought to catch.

The test that changes and deletes records starts from `Layout("LDL", 1000)`, which is three records and a partial tail, 4072 bytes in all. After the change at 0 and the deletion at 2048 it looks at `Keys(store)`, which should be just "zed". A write that also cut off the tail, or disturbed the already deleted record at 1024, would give the same list. I want the file compared after each of the two writes, so that a failure points at the right one.

The common need is an expected file that a test can carry along. I settle on a small class, `ExpectedFile`, that holds the bytes and offers `Put`, `Delete` and `Add`. A test makes each write there as well as in the store, then asks `Holds(path)`. This replaces the resize and replace code in the table test, so there is one place that says what a write does to the file.

`Add` in that class has to know the placement rule. It counts the live records, N, and looks for a deleted one among the first N. Otherwise it takes the offset after the last whole record, or 0 when nothing is live. I write this from the raw bytes and `kDeletedAddressMark`, without calling the store, because an expectation computed by the code under test would prove nothing.

A second implementation of a rule can itself be wrong. The table of literal offsets is the guard against that, so I keep every offset in it and also require `expected.Add(added)` to return `c.offset`. If the expected file and the store ever shared a misunderstanding, the literal numbers would still expose it. The existing count of "new" stays, and the full key list is compared beside it.

The table lacks one combination: a reusable hole together with a partial tail. I add `{"LDL", 700, 1024}`. There are two live records and the second place is deleted, so the addition goes to 1024 and the file stays 3772 bytes long, with its 700 tail bytes untouched. The present tail cases, `LL` with 100 bytes and the empty layout with 500, both write over the tail, so neither shows that a tail away from the write is kept.

`Holds` returns an `AssertionResult` instead of a plain bool. The present `EXPECT_TRUE(ReadFileBytes(path) == expected)` reports only that something was false, while `EXPECT_EQ` on the strings would print kilobytes of records padded with zero bytes. The first differing byte, its record number and the two sizes are enough to tell a misplaced record from a lost tail.

The larger addition is a test in which three stores on one file take turns. Each store lists the file as it stood at its own last read, and every write is documented to read the file again under a lock. The interesting states are therefore those where a store writes with an old list. A fixed sequence of steps is better here than random operations, since a failure then repeats exactly and its step number means something.

The sequence starts from `LDLLD` with a 300-byte tail. The first addition has three live records and takes the hole at record 1. The second has four live records, so the hole at record 4 is outside the first four, and the addition goes over the tail to record 5. Later record 0 is deleted and reused, and after that five records are live, so the hole at record 4 finally qualifies. The last addition finds six live records and no hole, and it goes to record 6, offset 6144.

Two steps try to change and delete record 0 while presenting the key0 entry it held at the start. The first time the record carries the deleted mark, the second time another entry has taken its place. Both must give `Stale`. The comparison of the complete file after the step then also shows that a refused write changes no byte, and the key list shows that the refusing store has read the file again.

The end of that test is a natural place for `Reload`. The third store last reads the file before the final two additions, so its list must differ from the expected keys until `Reload` succeeds, after which it must match. I assert the difference first, since otherwise a `Reload` that does nothing could pass. For a store whose file does not exist, `Reload` is documented to return false with no entries, so the failure test asks for that next to its check that `Entries()` is empty.

All of this stays within the tests. The store's interface is enough as it is, and the only new header is `<utility>`, for the `std::move` in the constructor. One assumption deserves care: I expect a change or deletion to write in place and never trim a partial tail. The interface describes only a write at the given offset, so that is probably how it works, and the new comparisons pin it down.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/platform/fault_injection.h"
@@ -44,6 +45,57 @@
   return keys;
 }
 
+// The file as the rules alone give it: a test makes each write here as well,
+// and the two are compared byte for byte.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(std::string contents) : contents_(std::move(contents)) {}
+
+  const std::string& Contents() const { return contents_; }
+  AddressRecord RecordAt(std::uint64_t offset) const {
+    AddressRecord record;
+    std::memcpy(&record, contents_.data() + offset, sizeof record);
+    return record;
+  }
+  // The search keys of the live whole records; each record starts with its key.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at + kAddressRecordSize <= contents_.size(); at += kAddressRecordSize)
+      if (contents_[at] != kDeletedAddressMark) keys.push_back(contents_.c_str() + at);
+    return keys;
+  }
+
+  void Put(std::uint64_t offset, const AddressRecord& record) {
+    if (contents_.size() < offset + kAddressRecordSize)
+      contents_.resize(offset + kAddressRecordSize);
+    contents_.replace(offset, kAddressRecordSize, Bytes(record));
+  }
+  void Delete(std::uint64_t offset) { contents_[offset] = kDeletedAddressMark; }
+  // Returns where the record went.
+  std::uint64_t Add(const AddressRecord& record) {
+    const std::size_t live = Keys().size();
+    std::size_t place = live == 0 ? 0 : contents_.size() / kAddressRecordSize;
+    for (std::size_t i = live; i-- > 0;)
+      if (contents_[i * kAddressRecordSize] == kDeletedAddressMark) place = i;
+    Put(place * kAddressRecordSize, record);
+    return place * kAddressRecordSize;
+  }
+
+  // Whether the file at `path` is exactly this one, else where they part.
+  ::testing::AssertionResult Holds(const std::string& path) const {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == contents_) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < contents_.size() && actual[at] == contents_[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file differs from byte " << at << " (record " << at / kAddressRecordSize
+           << "); it has " << actual.size() << " bytes, expected " << contents_.size();
+  }
+
+ private:
+  std::string contents_;
+};
+
 struct FreeRecordCase {
   const char* records;
   std::size_t tail;
@@ -56,14 +108,14 @@
 TEST(AddressBookStore, AdditionTakesTheFreeRecordTheRulesGive) {
   const FreeRecordCase cases[] = {
       {"", 0, 0},         {"D", 0, 0},       {"DDL", 0, 0}, {"LDL", 0, 1024},  {"LLD", 0, 3072},
-      {"LDDLL", 0, 1024}, {"LL", 100, 2048}, {"", 500, 0},  {"LLLD", 0, 4096},
+      {"LDDLL", 0, 1024}, {"LL", 100, 2048}, {"", 500, 0},  {"LLLD", 0, 4096}, {"LDL", 700, 1024},
   };
   for (const FreeRecordCase& c : cases) {
     SCOPED_TRACE(std::string(c.records) + " tail " + std::to_string(c.tail));
     TempDir home;
     const std::string path = home.File("AddrBook.TVR");
-    const std::string before = Layout(c.records, c.tail);
-    ASSERT_TRUE(home.Write("AddrBook.TVR", before));
+    ExpectedFile expected(Layout(c.records, c.tail));
+    ASSERT_TRUE(home.Write("AddrBook.TVR", expected.Contents()));
     AddressBookStore store(path);
     ASSERT_TRUE(store.IsOpen());
 
@@ -73,12 +125,10 @@
     EXPECT_EQ(addition.offset, c.offset);
 
     // Exactly that record changed; everything before and after it is kept.
-    std::string expected = before;
-    if (expected.size() < c.offset + kAddressRecordSize)
-      expected.resize(c.offset + kAddressRecordSize);
-    expected.replace(c.offset, kAddressRecordSize, Bytes(added));
-    EXPECT_TRUE(ReadFileBytes(path) == expected);
+    EXPECT_EQ(expected.Add(added), c.offset);
+    EXPECT_TRUE(expected.Holds(path));
     const auto keys = Keys(store);
+    EXPECT_EQ(keys, expected.Keys());
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "new"), 1);
   }
 }
@@ -86,7 +136,8 @@
 TEST(AddressBookStore, EntriesAreTheLiveWholeRecordsAndReopenReadsThemAgain) {
   TempDir home;
   const std::string path = home.File("AddrBook.TVR");
-  ASSERT_TRUE(home.Write("AddrBook.TVR", Layout("LDL", 1000)));
+  ExpectedFile expected(Layout("LDL", 1000));
+  ASSERT_TRUE(home.Write("AddrBook.TVR", expected.Contents()));
   AddressBookStore store(path);
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"key0", "key2"}));
   EXPECT_EQ(store.Entries()[1].offset, 2048u);
@@ -98,7 +149,11 @@
 
   const AddressRecord changed = MakeAddressRecord("zed", "Zed", "", "");
   ASSERT_EQ(store.Change(0, Entry("key0"), changed), AddressWrite::Written);
+  expected.Put(0, changed);
+  EXPECT_TRUE(expected.Holds(path));
   ASSERT_EQ(store.Delete(2048, Entry("key2")), AddressWrite::Written);
+  expected.Delete(2048);
+  EXPECT_TRUE(expected.Holds(path));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"zed"}));
 
   const AddressBookStore reopened(path);
@@ -149,16 +204,70 @@
   EXPECT_EQ(Keys(second), (std::vector<std::string>{"mine", "three", "one"}));
 }
 
+struct WriterStep {
+  std::size_t writer;
+  char action;         // 'A' add, 'C' change, 'D' delete, 'S' change and delete a stale record
+  std::size_t record;  // the one written, or refused for 'S'
+};
+
+// Three stores on one file take turns, often with a list older than the last
+// write. After each step the whole file is what the rules give, and so are
+// the entries of the store whose turn it was.
+TEST(AddressBookStore, WritersTakingTurnsLeaveTheFileTheRulesGive) {
+  const WriterStep steps[] = {
+      {0, 'A', 1}, {1, 'A', 5}, {0, 'D', 0}, {1, 'C', 5}, {2, 'S', 0},
+      {2, 'A', 0}, {1, 'A', 4}, {0, 'S', 0}, {0, 'A', 6},
+  };
+  TempDir home;
+  const std::string path = home.File("AddrBook.TVR");
+  ExpectedFile expected(Layout("LDLLD", 300));
+  ASSERT_TRUE(home.Write("AddrBook.TVR", expected.Contents()));
+  AddressBookStore stores[] = {AddressBookStore(path), AddressBookStore(path),
+                               AddressBookStore(path)};
+
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    AddressBookStore& store = stores[steps[i].writer];
+    const std::uint64_t offset = steps[i].record * kAddressRecordSize;
+    const AddressRecord entry = Entry("step" + std::to_string(i));
+    if (steps[i].action == 'A') {
+      const AddressAddition addition = store.Add(entry);
+      ASSERT_EQ(addition.result, AddressWrite::Written);
+      EXPECT_EQ(addition.offset, offset);
+      EXPECT_EQ(expected.Add(entry), offset);
+    } else if (steps[i].action == 'C') {
+      ASSERT_EQ(store.Change(offset, expected.RecordAt(offset), entry), AddressWrite::Written);
+      expected.Put(offset, entry);
+    } else if (steps[i].action == 'D') {
+      ASSERT_EQ(store.Delete(offset, expected.RecordAt(offset)), AddressWrite::Written);
+      expected.Delete(offset);
+    } else {
+      // Shown as it was when the stores were opened.
+      const AddressRecord shown = Entry("key" + std::to_string(steps[i].record));
+      EXPECT_EQ(store.Change(offset, shown, entry), AddressWrite::Stale);
+      EXPECT_EQ(store.Delete(offset, shown), AddressWrite::Stale);
+    }
+    EXPECT_TRUE(expected.Holds(path));
+    EXPECT_EQ(Keys(store), expected.Keys());
+  }
+
+  // The third has not read the last two additions; reading again is enough.
+  EXPECT_NE(Keys(stores[2]), expected.Keys());
+  EXPECT_TRUE(stores[2].Reload());
+  EXPECT_EQ(Keys(stores[2]), expected.Keys());
+}
+
 TEST(AddressBookStore, FailuresWriteNothingAndSayWhy) {
   TempDir home;
   AddressBookStore missing(home.File("AddrBook.TVR"));
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(missing.Reload());
   EXPECT_TRUE(missing.Entries().empty());
   EXPECT_EQ(missing.Add(Entry("a")).result, AddressWrite::Failed);
 
   const std::string path = home.File("Book.TVR");
-  const std::string before = Layout("LL");
-  ASSERT_TRUE(home.Write("Book.TVR", before));
+  const ExpectedFile expected(Layout("LL"));
+  ASSERT_TRUE(home.Write("Book.TVR", expected.Contents()));
   AddressBookStore store(path);
   ArmFault({SystemCall::Write, 1, EIO, true});
   EXPECT_EQ(store.Change(0, Entry("key0"), Entry("x")), AddressWrite::Failed);
@@ -166,7 +275,7 @@
   EXPECT_EQ(store.Delete(0, Entry("key0")), AddressWrite::Failed);
   DisarmFault();
   EXPECT_EQ(store.Change(5 * kAddressRecordSize, Entry("key0"), Entry("x")), AddressWrite::Stale);
-  EXPECT_TRUE(ReadFileBytes(path).substr(0, 2048) == before);
+  EXPECT_TRUE(expected.Holds(path));
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"key0", "key1"}));
 }
 
